When two process groups exist in one process, configuring the types of the second group changes what the types of the first create. A host that inserts an instance of the first plug-in then gets the second plug-in's process, or no process if the second group has a null callback. Each configured type should create its process through the callback of the group that last configured it, whatever other groups do. A group with a null callback should still produce types that make nothing. Once a group is destroyed, its callback should no longer be used, even for a type that outlives it.

The creation path runs through one variable. ConfigureEffectType writes m_callback into gCallback and then gives the type CallDefinition as its factory. CallDefinition ignores its CEffectType* parameter and calls whatever gCallback holds at that moment. The callback is therefore read when an instance is created, not when the type is configured, and the last configured type decides for all of them.

With a single group this does no harm, because every type of that group writes the same value. It goes wrong as soon as a second group with a different callback configures a type. NewRTASProcessGroup takes the callback as a parameter, and the chorus definition passes its own CreateEffectProcessCallback, so the interface clearly treats the callback as belonging to one group. The shared variable does not keep that promise.

Take two groups, A with a callback MakeA and B with a callback MakeB. A configures type a, so gCallback is MakeA. B then configures type b, so gCallback becomes MakeB. When the host now creates an instance of a, CallDefinition calls MakeB and the host gets B's process under A's type. If B was built with a null callback, as the process group tests do, the same request on a returns null although A has a perfectly good callback.

The factory signature does offer what is needed to tell the types apart, since each type passes itself. The comment above CallDefinition says so, and the code simply leaves the parameter unnamed. If I record a callback per type when the type is configured, CallDefinition can look it up by that pointer. For the example, a is recorded with MakeA and b with MakeB, so creating from a calls MakeA and creating from b calls MakeB, in whichever order the groups were configured.

One alternative is a subclass of the effect type that carries its callback as a member. It would need no table, but ConfigureEffectType is public and accepts any CEffectType*, so a plain type passed to it would still need a fallback, and the obvious fallback is the shared variable I want to remove. Adding a member to CEffectType itself would be cleaner still, but it changes a header that other code depends on. A table inside the unnamed namespace covers every type that ConfigureEffectType accepts and leaves all declarations alone.

Keying the table by product id instead of by type is tempting, because CEffectType has GetProductID and such a table would stay tiny. However, two groups can be built with the same plug-in id and different callbacks, which is easy to do in a test program. Those two would overwrite each other exactly as they do today. The type's address is the only key that matches what the factory receives without ambiguity.

Using addresses as keys raises the question of lifetime. The types are deleted by the base class, so the table does not learn when one goes. I therefore store the configuring group with each entry, and the destructor of CRTASProcessGroup removes the entries of that group. The destructor body runs before the base destructor deletes the types, but no instance should be created from a group that is already being destroyed, so the short interval in which a type exists without an entry does not matter.

The stored owner also handles address reuse. Suppose A's types are deleted while A itself lives on, and B then allocates a type at an address that one of A's types had. Registering B's type overwrites the old entry with B as its owner. When A is destroyed later, ForgetOwner compares owners and leaves that entry in place. If the destructor kept a list of addresses and erased those instead, it would remove B's entry and B's type would stop making processes.

A type that outlives its group is another case whose result changes on purpose. Today CallDefinition would still call the last callback written to gCallback. After the change Find has no entry for such a type and returns null, so CallDefinition returns null. That is the right result, because the callback belonged to a group that no longer exists. Types that a group adopts are deleted along with it, so this can only affect a type that was passed to ConfigureEffectType and never added.

The shutdown order needs care as well. gCallback is a plain pointer and has no destructor, so it can be used at any time during exit. A map with static storage would be destroyed at exit, and since it is first used after the group has been constructed, it could be destroyed before a group held in a static variable. The group's destructor would then access a dead map. I allocate the table on first use and never delete it. It stays reachable through the static reference, and it is empty once all groups are gone.

Nothing here guarantees that two groups are configured or used on the same thread, so the table gets a mutex. Find copies the callback out under the lock, and CallDefinition calls it after the lock has been released. This matters because a creation callback builds a whole process and might itself configure or destroy another group, which would deadlock if the non-recursive mutex were still held.

The null cases remain as they are. ConfigureEffectType still returns early for a null type, before anything is recorded. A null m_callback is recorded like any other value, so Find returns null and CallDefinition returns null, which is what the null check on gCallback gives today for a single group. Since the comment describing this sits on the variable that goes away, I state it at the constructor, where a caller chooses the callback. Configuring the same type twice replaces its entry, so the last group to configure it still wins.

In ConfigureEffectType the registration takes the place of the assignment to gCallback and comes before SetCallback. If growing the map throws, the type has not yet been given a factory that would find no entry. The names, the key 32 answer and the support keys are set by the same calls in the same order as before. The introductory comment also has to change, because it describes the callback as shared by the whole file.

A test should build two groups with callbacks that return distinguishable results, configure a type with each, and create from the first type after the second has been configured. It should repeat this with a null callback in the second group. A third case should destroy the second group and check that the first type still uses its own callback, while a separately owned type that the second group configured now returns null. Together these cases pin down the lookup, the handling of null and the removal by owner.

@@ -2,10 +2,14 @@
  * Describes the plug-in to the host library: the constructor sets the manufacturer and product
  * names, and CreateEffectTypes turns the filter's channel counts into stem formats and adds the
  * types. The mono offer is a separate flag, so SetOffersMonoType has to come before
- * CreateEffectTypes to have an effect. Process creation goes through a callback shared by the
- * whole file, because the function given to each type receives nothing but the type.
+ * CreateEffectTypes to have an effect. The function given to each type receives nothing but the
+ * type, so process creation looks the type up in a table that holds the callback of the group that
+ * configured it. Groups with different callbacks can therefore exist side by side.
  */
 #include "host/adapter/CRTASProcessGroup.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/hostsdk/FicPlugIn.h"
 #include "framework/audio/EffectChannelCounts.h"
@@ -19,20 +23,73 @@
 
 constexpr uint32_t kManufacturerID = FicFourCC("zndr");
 
-// Set by ConfigureEffectType just before a type receives CallDefinition; while it is null,
-// CallDefinition answers null.
-ProcessCreationCallback gCallback = nullptr;
+// The creation callback of each configured type, found by the type's address. An entry also names
+// the group that configured the type: a group that goes away removes its own entries and leaves
+// those of a type that another group has since made at the same address.
+class CDefinitionRegistry
+{
+public:
+    // Never destroyed, because a group held in a static variable may be deleted at exit after the
+    // statics of this file.
+    static CDefinitionRegistry& Instance()
+    {
+        static CDefinitionRegistry& registry = *new CDefinitionRegistry;
+        return registry;
+    }
 
-// The types call back with themselves; the definition's callback takes nothing.
-CProcess* CallDefinition(CEffectType*)
+    // Records the callback (may be null) of a type; configuring a type again replaces its entry.
+    void Register(const CEffectType* type, const CRTASProcessGroup* owner, ProcessCreationCallback callback)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SEntry& entry = m_entries[type];
+        entry.owner = owner;
+        entry.callback = callback;
+    }
+
+    // The callback of a type, or null when it has none.
+    ProcessCreationCallback Find(const CEffectType* type) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(type);
+        return it != m_entries.end() ? it->second.callback : nullptr;
+    }
+
+    // Removes the entries of the types that the group configured.
+    void ForgetOwner(const CRTASProcessGroup* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.owner == owner)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct SEntry
+    {
+        const CRTASProcessGroup* owner;
+        ProcessCreationCallback callback;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<const CEffectType*, SEntry> m_entries;
+};
+
+// The types call back with themselves; the definition's callback takes nothing. It runs after the
+// registry's lock is released, so it may configure or delete groups itself.
+CProcess* CallDefinition(CEffectType* type)
 {
-    return gCallback ? gCallback() : nullptr;
+    const ProcessCreationCallback callback = CDefinitionRegistry::Instance().Find(type);
+    return callback ? callback() : nullptr;
 }
 
 } // namespace
 
 // Both info pointers are dereferenced here, so neither may be null. The body builds the names from
-// m_productInfo, which the initialiser list has already filled.
+// m_productInfo, which the initialiser list has already filled. The callback may be null; the types
+// that the group configures then make no process.
 CRTASProcessGroup::CRTASProcessGroup(uint32_t pluginID, ProcessCreationCallback callback,
     const Morvik::DataModel::Objects::IConstProductInfo* productInfo,
     const Morvik::Audio::DSP::IProcessInfo* processInfo, int32_t version)
@@ -46,7 +103,11 @@
     SetProduct(BuildPlugInNames(m_productInfo).GetString(), version);
 }
 
-CRTASProcessGroup::~CRTASProcessGroup() = default;
+// The base class deletes the types afterwards; no process is created from them any more.
+CRTASProcessGroup::~CRTASProcessGroup()
+{
+    CDefinitionRegistry::Instance().ForgetOwner(this);
+}
 
 int32_t CRTASProcessGroup::Initialize()
 {
@@ -88,6 +149,8 @@
     return count <= 8 ? kFormats[count] : -1;
 }
 
+// The type creates its processes through this group's callback until another group configures it or
+// this group is deleted.
 void CRTASProcessGroup::ConfigureEffectType(CEffectType* type)
 {
     if (!type)
@@ -96,7 +159,8 @@
     type->SetKey32Answer(6);
     for (int32_t key : {8, 48, 55, 60})
         type->AddSupportKey(key);
-    gCallback = m_callback;
+    // Recorded first, so that a type with CallDefinition always has its entry.
+    CDefinitionRegistry::Instance().Register(type, this, m_callback);
     type->SetCallback(&CallDefinition);
 }
 
